The load report tests barely check whether a value comes from the right record and lands in the right place. In the page-range test, the channels and files share the same results, so a page with correct indices but another record's numbers still passes. The force report's maximum threshold is compared only up to its caption, without suffix or value. No test compares the full statistics table or all twelve run-up and run-down levels. Please extend the tests so that mixed-up rows, columns, chart series, files or channels make them fail, without weakening any existing check.

The builders behind these tests mostly copy: one record field goes into one text of one page. The likely mistakes in such code are mix-ups, for example the 2 % level printed in the 1 % row, the maximum list plotted as the minimum series, or channel 0 read for channel 2. The tests as they stand are good at rounding, limits and ranges, but they can see few of these mix-ups. That is the gap I want to close.

The clearest case is the page-range test. For the force report it builds five records, and all of them are ForceOutput(2, 2). The loop then checks File, Channel, PageNo and ProjectTitle. Those prove that the walk computes the right indices, but they say nothing about whether the builder uses the indices to fetch the results.

Take the third page of that report, which is file 1, channel 2. With the present records its Drift is "0.25" and its peak count is "2", and the same two texts appear on every other force page. If the builder always read channel 0, nothing in the loop would change. The run-up part has the same weakness, because its four records are all RunUpOutput(3), and so has the force-and-moment part, which repeats ForceMomentOutput(4, 2) five times.

The remedy is to give every record a number of its own. I use RecordMark, which is ten times the one-based file number plus the one-based channel number, so file 1 with channel 2 gives 23. MarkedForceOutput turns it into 23 minimum peaks, 73 maximum peaks and a drift of 23.5. The page must then show "23", "73" and "23.5", while a builder stuck on channel 0 would show "21.5" and fail on the drift alone.

I prefer marks derived from the position over a hand-written list of unusual values. A wrong number in a failure message then names the record it came from, since "12.5" can only be file 0, channel 1. The expectations themselves are formed from the loop index and not by calling RecordMark again, so a slip in the helper cannot cancel itself out in both places.

Inputs need the same treatment, because the force input keeps one threshold per channel. I switch the threshold type to 1 and store 11.5 and 12.5 for the first file and 21.5 to 23.5 for the second, with negative values for the maxima. The texts are plain values with " N" behind them. Once the type is not 0, the scale type and length scale only affect the caption suffix here, so they do not disturb the check.

The force-and-moment report has one page per file, so a single mark per file is enough. File index 2 gets a force drift of 3.5 and a moment drift of 13.5, and its thresholds are 23.5 and -23.5 for the force and 33.5 and -33.5 for the moment. These six values differ from each other on the page as well as between pages. The test therefore catches a swap of force and moment or of minimum and maximum as well as a wrong file. The footer's DrawnBy and Remarks join the check, since ProjectInfo already numbers them by file.

For run-up, the mark becomes the number of waves, and the two maxima become thousandths of it, with 0.1 added on the run-down side. The range there crosses a file border: page 0 is file 0, channel 2 and must show 13 events with 0.013 and 0.113, and page 1 is file 1, channel 0 and must show 21 events with 0.021 and 0.121. Three decimals keep these texts short and free of rounding questions.

The threshold test has a smaller hole. It compares the whole minimum caption and the minimum value, but for the maximum only the first 20 characters of the caption. A maximum caption that lost " (model)" or printed the wrong suffix would pass, and so would any value at all. I compare the full text by putting the suffix of the expected minimum caption behind "Threshold max. peaks", and I add the value, which is "-2.5 N" or "None" for type 0. The new comparison contains the old one, so nothing is loosened.

The statistics table deserves one test that looks at all fourteen rows in both columns. The fixture already gives each statistic a different number, so only the comparison is missing. With 1001 minimum and 1002 maximum peaks, even the 0.1 % row has enough peaks, because it needs more than 1000. TableColumn collects one column into a list, so a single ElementsAre shows the complete column when something is out of order. Its order follows the one that the header documents for TPeakTable.

Charts need a matching check. ExpectSeries compares every x with column 0 of the stored row and every y with 100 (1 - (j + 1) / (n + 1)), and it prints the name of the series on failure. I use a tolerance of 1e-9 for y, because the order of the arithmetic operations may change the last bits, while x is a plain copy and must be equal. The force-and-moment test gives its four lists 3, 4, 5 and 6 peaks, so exchanged lists differ in length as well as in content.

For the twelve run-up and run-down levels I convert the texts back to numbers instead of writing them literally. This test is about position, and a level such as 0.0625 would otherwise tie it to a number of digits that is a separate question. The allowed difference of 6e-4 leaves room for three decimals. The two closest levels, 0.0625 and 0.06, lie 0.0025 apart, so no exchange can slip through. With 101 waves the 1 % row is filled, and std::stod throws on a text that is not a number, which also fails the test.

I considered putting distinct values into the shared fixtures instead. Their constants are repeated in expected texts, however, so changing them would touch tests that have nothing to do with placement. Local helpers in the anonymous namespace start from the fixtures and override only what marks a record. I also leave the behaviour of a failed force-and-moment analysis out, because I would have to guess its texts, and that belongs in a separate decision.

None of this asks the builders for anything new. The row orders, the plotting positions and the source of each text are documented with the page models, and the formats are those that the existing expectations use. What the builders do inside still has to be confirmed by running the suite, and a failure there would probably point to a real mix-up and not to a matter of taste in the test.

@@ -44,6 +44,48 @@
 void ExpectNoNaNText(const std::string& text) {
   EXPECT_EQ(text.find("NAN"), std::string::npos) << text;
   EXPECT_EQ(text.find("INF"), std::string::npos) << text;
+}
+
+// One column of a peak table as a list, so that all fourteen cells are compared at once and a
+// failure prints the whole column.
+std::vector<std::string> TableColumn(const TPeakTable& rows, std::string TPeakTableRow::*cell) {
+  std::vector<std::string> texts;
+  for (const TPeakTableRow& row : rows) texts.push_back(row.*cell);
+  return texts;
+}
+
+// Holds a chart series against the stored rows it must come from: the same values in the same
+// order, each with its plotting position.
+void ExpectSeries(const char* name, const TExceedancePoints& points, const TDynamicMatrix& rows) {
+  ASSERT_EQ(points.X.size(), rows.size()) << name;
+  ASSERT_EQ(points.Y.size(), rows.size()) << name;
+  const double n = static_cast<double>(rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_EQ(points.X[j], rows[j].at(0)) << name << " " << j;
+    const double y = 100.0 * (1.0 - (static_cast<double>(j) + 1.0) / (n + 1.0));
+    EXPECT_NEAR(points.Y[j], y, 1e-9) << name << " " << j;
+  }
+}
+
+// A number that belongs to one file and one channel: file 1 with channel 2 gives 23. A wrong
+// number on a page therefore tells which record it was taken from.
+int RecordMark(int file, int channel) { return 10 * (file + 1) + channel + 1; }
+
+// Mark 23 gives 23 minimum peaks, 73 maximum peaks and a drift of 23.5.
+TTimeSeriesAnalysisResultsOutputForceRecord MarkedForceOutput(int file, int channel) {
+  const int mark = RecordMark(file, channel);
+  auto out = ForceOutput(mark, mark + 50);
+  out.FTimeAve = mark + 0.5;
+  return out;
+}
+
+// Mark 13 gives 13 waves, a highest run-up of 0.013 and a highest run-down of 0.113.
+TTimeSeriesAnalysisResultsOutputRunUpDownRecord MarkedRunUpOutput(int file, int channel) {
+  const int mark = RecordMark(file, channel);
+  auto out = RunUpOutput(mark);
+  out.RuMax = 0.001 * mark;
+  out.RdMax = 0.1 + 0.001 * mark;
+  return out;
 }
 
 }  // namespace
@@ -74,9 +116,11 @@
     const auto page = OneForcePage(in, ForceOutput(5, 5)).Pages.at(0);
     EXPECT_EQ(page.MinThresholdCaption, c.caption) << c.type << " " << c.scale;
     EXPECT_EQ(page.MinThreshold, c.value);
-    // The first 20 characters are exactly the caption without its suffix, so one comparison fits
-    // every case.
-    EXPECT_EQ(page.MaxThresholdCaption.substr(0, 20), "Threshold max. peaks");
+    // The first 20 characters are exactly the caption without its suffix; what follows them must
+    // be the same for the minimum and the maximum.
+    EXPECT_EQ(page.MaxThresholdCaption,
+              "Threshold max. peaks" + std::string(c.caption).substr(20));
+    EXPECT_EQ(page.MaxThreshold, c.type == 0 ? "None" : "-2.5 N");
 
     auto fm = ForceMomentInput();
     fm.ThresholdForceScaleType = c.type;
@@ -154,6 +198,49 @@
   EXPECT_EQ(page.Drift, "0.5");
   EXPECT_EQ(page.Rows[3].MinValue, "-12.5");
   EXPECT_EQ(page.Rows[3].MaxValue, "13.25");
+}
+
+// More than 1000 peaks fill even the F0.1% row, so all fourteen rows print a number. The fixture
+// gives every statistic a value of its own, and a row or column mixed up shows in the lists.
+TEST(LoadReportValues, EveryForceStatisticStandsInItsOwnRowAndColumn) {
+  const auto out = ForceOutput(1001, 1002);
+  const auto page = OneForcePage(ForceInput(1), out).Pages.at(0);
+  // number, average, RMS, minimum/maximum, F1/3 ... F1/250, F0.1%, F1%, F2%, F10%
+  EXPECT_THAT(TableColumn(page.Rows, &TPeakTableRow::MinValue),
+              testing::ElementsAre("1001", "-2.5", "3.125", "-12.5", "-4", "-5", "-6", "-7", "-8",
+                                   "-9", "-11", "-10.5", "-10", "-3"));
+  EXPECT_THAT(TableColumn(page.Rows, &TPeakTableRow::MaxValue),
+              testing::ElementsAre("1002", "2.75", "3.5", "13.25", "4.5", "5.5", "6.5", "7.5",
+                                   "8.5", "9.5", "11.5", "10.75", "10.25", "3.75"));
+  EXPECT_EQ(page.Drift, "0.25");
+  ExpectSeries("minimum peaks", page.MinPeaks, out.MinForceArray);
+  ExpectSeries("maximum peaks", page.MaxPeaks, out.MaxForceArray);
+}
+
+// The four peak lists have different lengths as well as different values, so neither the counts
+// nor the chart series of two lists can be exchanged unnoticed.
+TEST(LoadReportValues, ForcesAndMomentsKeepTheirOwnTablesAndSeries) {
+  auto out = ForceMomentOutput(50, 3);
+  out.NumOfMaxPeaksForces = 4;
+  out.MaxForceArray = PeakRows(4, 1.0, 0.01);
+  out.NumOfMinPeaksMoments = 5;
+  out.MinMomentArray = PeakRows(5, -2.0, -0.02);
+  out.NumOfMaxPeaksMoments = 6;
+  out.MaxMomentArray = PeakRows(6, 2.0, 0.02);
+  const auto p = OneForceMomentPage(ForceMomentInput(), out);
+  EXPECT_EQ(p.ForceRows[0].MinValue, "3");
+  EXPECT_EQ(p.ForceRows[0].MaxValue, "4");
+  EXPECT_EQ(p.MomentRows[0].MinValue, "5");
+  EXPECT_EQ(p.MomentRows[0].MaxValue, "6");
+  // Row 3 holds the lowest and the highest value of the whole signal.
+  EXPECT_EQ(p.ForceRows[3].MinValue, "-10");
+  EXPECT_EQ(p.ForceRows[3].MaxValue, "10");
+  EXPECT_EQ(p.MomentRows[3].MinValue, "-19");
+  EXPECT_EQ(p.MomentRows[3].MaxValue, "21");
+  ExpectSeries("minimum forces", p.MinForcePeaks, out.MinForceArray);
+  ExpectSeries("maximum forces", p.MaxForcePeaks, out.MaxForceArray);
+  ExpectSeries("minimum moments", p.MinMomentPeaks, out.MinMomentArray);
+  ExpectSeries("maximum moments", p.MaxMomentPeaks, out.MaxMomentArray);
 }
 
 // Dividing by count + 1 keeps every probability strictly between 0 and 100. With 3 peaks the steps
@@ -332,6 +419,25 @@
       "100 Hz (Downsampled to 33.333 Hz)");
 }
 
+// 101 waves fill all rows. The texts are read back as numbers because only their places matter
+// here: the tolerance allows for three decimals and stays well below 0.0025, the smallest distance
+// between two of the twelve levels.
+TEST(LoadReportValues, EveryRunUpAndRunDownLevelStandsInItsOwnRow) {
+  const auto out = RunUpOutput(101);
+  const auto p = MakeRunUpReportValues(0, 1, {RunUpInput(1)}, {{out}}, ProjectInfo(1)).Pages.at(0);
+  // maximum, 1 %, 2 %, 10 %, significant, average
+  const double up[] = {out.RuMax,       out.Ru1percent, out.Ru2percent,
+                       out.Ru10percent, out.Rus,        out.RuAve};
+  const double down[] = {out.RdMax,       out.Rd1percent, out.Rd2percent,
+                         out.Rd10percent, out.Rds,        out.RdAve};
+  for (std::size_t r = 0; r < p.RunUp.size(); ++r) {
+    EXPECT_NEAR(std::stod(p.RunUp[r]), up[r], 6e-4) << "run-up row " << r;
+    EXPECT_NEAR(std::stod(p.RunDown[r]), down[r], 6e-4) << "run-down row " << r;
+  }
+  ExpectSeries("run-up", p.RunUpPoints, out.LineRunUpArray);
+  ExpectSeries("run-down", p.RunDownPoints, out.LineRunDownArray);
+}
+
 // Page indices count from 0 over the whole set of records, while the printed page numbers restart
 // at 1 within the chosen range. Where pages stand for channels, the index runs through all
 // channels of one file before it moves to the next.
@@ -339,6 +445,18 @@
   // force-and-moment: a range from file 3 of 5
   TTimeSeriesAnalysisResultsInputForceMomentArray in(5, ForceMomentInput());
   TTimeSeriesAnalysisResultsOutputForceMomentArray out(5, ForceMomentOutput(4, 2));
+  // Every file gets drifts and thresholds of its own, so a page filled from another file's record
+  // is noticed. The third file has the mark 3.5.
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const double mark = static_cast<double>(k) + 1.5;
+    out[k].FTimeAve = mark;
+    out[k].MTimeAve = mark + 10.0;
+    in[k].ThresholdForceScaleType = in[k].ThresholdMomentScaleType = 1;
+    in[k].MinForceThresholdForcesAndMoments = mark + 20.0;
+    in[k].MaxForceThresholdForcesAndMoments = -(mark + 20.0);
+    in[k].MinMomentThresholdForcesAndMoments = mark + 30.0;
+    in[k].MaxMomentThresholdForcesAndMoments = -(mark + 30.0);
+  }
   const auto info = ProjectInfo(5);
   const auto fm = MakeForceMomentReportValues(2, 3, in, out, info);
   ASSERT_EQ(fm.Pages.size(), 3u);
@@ -349,15 +467,32 @@
   EXPECT_EQ(fm.Pages[2].File, 4);
   EXPECT_EQ(fm.Pages[0].Footer.PageNo, "1 of 3");
   EXPECT_EQ(fm.Pages[2].Footer.PageNo, "3 of 3");
+  for (int i = 0; i < 3; ++i) {
+    const auto& page = fm.Pages[i];
+    EXPECT_EQ(page.DriftForce, std::to_string(3 + i) + ".5");
+    EXPECT_EQ(page.DriftMoment, std::to_string(13 + i) + ".5");
+    EXPECT_EQ(page.MinForceThreshold, std::to_string(23 + i) + ".5 N");
+    EXPECT_EQ(page.MaxForceThreshold, "-" + std::to_string(23 + i) + ".5 N");
+    EXPECT_EQ(page.MinMomentThreshold, std::to_string(33 + i) + ".5 Nm");
+    EXPECT_EQ(page.MaxMomentThreshold, "-" + std::to_string(33 + i) + ".5 Nm");
+    EXPECT_EQ(page.Footer.DrawnBy, "Drawn " + std::to_string(3 + i));
+    EXPECT_EQ(page.Footer.Remarks, "Remarks " + std::to_string(3 + i));
+  }
   EXPECT_EQ(fm.Pages[0].Footer.ProjectTitle, "Title 3");
   EXPECT_EQ(fm.Pages[0].Footer.Date, "2026-12-03 (Acq: 2026-11-03)");
   EXPECT_EQ(MakeForceMomentReportValues(0, 1, in, out, info).Pages[0].Footer.Date, "2026-12-01");
 
   // force: files of 2 and 3 channels, pages 2..4 are file 1's channels
   TTimeSeriesAnalysisResultsInputForceArray fin = {ForceInput(2), ForceInput(3)};
+  // The thresholds are marked like the results: 21.5 belongs to file 1, channel 0.
+  fin[0].ThresholdForceScaleType = fin[1].ThresholdForceScaleType = 1;
+  fin[0].MinForceThreshold = {11.5, 12.5};
+  fin[0].MaxForceThreshold = {-11.5, -12.5};
+  fin[1].MinForceThreshold = {21.5, 22.5, 23.5};
+  fin[1].MaxForceThreshold = {-21.5, -22.5, -23.5};
   TTimeSeriesAnalysisResultsOutputForceArray fout = {
-      {ForceOutput(2, 2), ForceOutput(2, 2)},
-      {ForceOutput(2, 2), ForceOutput(2, 2), ForceOutput(2, 2)}};
+      {MarkedForceOutput(0, 0), MarkedForceOutput(0, 1)},
+      {MarkedForceOutput(1, 0), MarkedForceOutput(1, 1), MarkedForceOutput(1, 2)}};
   // Pages 0 and 1 are the two channels of the first file, so start index 2 lands on channel 0 of
   // the second.
   const auto f = MakeForceReportValues(2, 3, fin, fout, ProjectInfo(2));
@@ -367,13 +502,22 @@
     EXPECT_EQ(f.Pages[i].Channel, i);
     EXPECT_EQ(f.Pages[i].Footer.PageNo, std::to_string(i + 1) + " of 3");
     EXPECT_EQ(f.Pages[i].Footer.ProjectTitle, "Title 2");
+    // The indices alone do not prove that the page was filled from that record; its marks do.
+    const std::string mark = std::to_string(21 + i);
+    EXPECT_EQ(f.Pages[i].Drift, mark + ".5");
+    EXPECT_EQ(f.Pages[i].MinThreshold, mark + ".5 N");
+    EXPECT_EQ(f.Pages[i].MaxThreshold, "-" + mark + ".5 N");
+    EXPECT_EQ(f.Pages[i].Rows[0].MinValue, mark);
+    EXPECT_EQ(f.Pages[i].Rows[0].MaxValue, std::to_string(71 + i));
   }
   EXPECT_EQ(f.Pages[2].ChannelNumber, "3");
 
   // run-up: 3 channels then 1, pages 2 and 3
   const auto r = MakeRunUpReportValues(
       2, 2, {RunUpInput(3), RunUpInput(1)},
-      {{RunUpOutput(3), RunUpOutput(3), RunUpOutput(3)}, {RunUpOutput(3)}}, ProjectInfo(2));
+      {{MarkedRunUpOutput(0, 0), MarkedRunUpOutput(0, 1), MarkedRunUpOutput(0, 2)},
+       {MarkedRunUpOutput(1, 0)}},
+      ProjectInfo(2));
   // The range crosses a file border: page 2 is the last channel of the first file and page 3 the
   // only channel of the second, where the channel index starts again at 0.
   ASSERT_EQ(r.Pages.size(), 2u);
@@ -382,6 +526,12 @@
   EXPECT_EQ(r.Pages[1].File, 1);
   EXPECT_EQ(r.Pages[1].Channel, 0);
   EXPECT_EQ(r.Pages[1].Footer.PageNo, "2 of 2");
+  EXPECT_EQ(r.Pages[0].NumberOfEvents, "13");
+  EXPECT_EQ(r.Pages[0].RunUp[0], "0.013");
+  EXPECT_EQ(r.Pages[0].RunDown[0], "0.113");
+  EXPECT_EQ(r.Pages[1].NumberOfEvents, "21");
+  EXPECT_EQ(r.Pages[1].RunUp[0], "0.021");
+  EXPECT_EQ(r.Pages[1].RunDown[0], "0.121");
 
   // Zero pages are a valid request even without records, and give an empty report rather than an
   // error.
